The benchmark of the comfort search alone times clothing and nothing else, although the search can also vary activity, air speed or radiant temperature. A slowdown specific to one of those three inputs would go unnoticed here. Please time the search for all four inputs, each over its whole range, and report the rate per candidate so that ranges of different lengths can be compared. The best value found should still be shown for each input, with clothing keeping its `clo` counter and its present conditions. It is fine for the benchmark's name to gain the input as a suffix.

`BM_VoteSearch` calls `SearchComfortInput` with `ComfortInput::Clothing` written into the timed loop, so clothing is the only input whose search is ever timed on its own. `ComfortInput` has three more values: `Activity`, `AirSpeed` and `RadiantTemperature`. Each candidate costs one `ComputePMV`, but that cost need not be equal across inputs, because the conditions being computed differ. The clothing figure therefore says little about the other three.

The simplest step would be to pass the enum value in and leave the conditions alone, but that measures ranges of arbitrary length. The search starts 0.5 below the present value, or 10 degrees C below it for the radiant temperature. With `Met` at 1.5 the activity search would run from 1.00 to 4.00, which is 301 candidates, and with `Mrt` at 25 the radiant search would run from 15 to 70, which is 56. The comment above the benchmark promises the search at its longest, and I want that to hold for each input.

So each case carries its own present value, which replaces one field of the common conditions. Activity starts from 0.5 met and covers 0 to 4.00, the same 401 candidates as clothing. Air speed starts from 0.5 m/s and covers 0 to 2.00, which is 201 candidates. Radiant temperature starts from -20 degrees C and covers -30 to 70 in whole degrees, which is 101. The other conditions stay as they are, so clothing still searches from 0.5 clo at 1.5 met, 25 degrees C and 0.5 m/s.

I keep these facts in a small struct, `SearchCase`, with a pointer to the `ComfortConditions` member that the case sets. A switch on the enum inside the benchmark would also work, but it would separate an input from its start value and candidate count, and those belong together. The file's numeric arguments with `ArgNames` would fit too, yet an input shown as 0 to 3 needs a legend. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_VoteSearch/radiant`.

The consequence is that the existing measurement is now called `BM_VoteSearch/clothing`. A filter on `BM_VoteSearch` still matches it and now selects the three new cases as well. A comparison that looks for the exact old name has to be updated, which I accept because the suffix is what distinguishes the cases.

Total times are not directly comparable when one search tries 401 candidates and another 101. I therefore report the candidates as items processed, multiplied by the iteration count, and the library turns that into a rate per second. For clothing, 1,000 iterations count as 401,000 items, and for radiant temperature as 101,000. Today the benchmark reports only the time and the `clo` counter. The multiplication happens after the loop, so it adds nothing to the timed work.

The best value keeps a counter of its own per input: `clo` as before, then `met`, `vel` and `mrt`. A single shared name would put clo, met, m/s and degrees under one label. The target vote stays at 0.5 for all four cases. If some input cannot reach that vote under these conditions, the search still returns its nearest candidate, and the range is still tried to the end, so the timing remains valid.

The candidate counts are constants that restate the search's documented steps and limits, so they would go stale if those changed. They affect only the reported rate, and the comment beside them spells out each range so that a mismatch is easy to spot. A check should confirm that four cases are listed, that clothing reports the same `clo` value as before, and that each counter lies inside its input's range. I leave the slider benchmark with clothing only, because whether its two votes move the other sliders probably depends on the window's conditions.

@@ -2,7 +2,7 @@
 // full redraw with and without the comfort shading, side by side in one run,
 // at full-HD and 4K image sizes; one user step of the vote slider (the
 // search, the write-back to the clothing slider, the texts and the redraw);
-// and the search alone.
+// and the search alone, over the whole range of each of its four inputs.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -65,19 +65,44 @@
 }
 BENCHMARK(BM_VoteSliderStep)->Unit(benchmark::kMillisecond);
 
-// The search alone at its longest: clothing from 0.5 clo, whose candidates
-// run 0, 0.01, ... 4.00 (401 of them).
-void BM_VoteSearch(benchmark::State& state) {
+// One input of the search, at its longest: the present value is the one whose
+// first candidate is the lowest value of the input's range.
+struct SearchCase {
+    ComfortInput Input;
+    float ComfortConditions::*Condition; // the condition the input stands for
+    float Present;                       // its value when the search starts
+    int Candidates;                      // how many values the search then tries
+    const char* Counter;                 // the counter that shows the best value
+};
+
+// Clothing and activity run 0, 0.01, ... 4.00, the air speed 0, 0.01, ... 2.00
+// and the radiant temperature -30, -29, ... 70.
+constexpr SearchCase ClothingSearch{ComfortInput::Clothing, &ComfortConditions::Clo, 0.5f, 401,
+                                    "clo"};
+constexpr SearchCase ActivitySearch{ComfortInput::Activity, &ComfortConditions::Met, 0.5f, 401,
+                                    "met"};
+constexpr SearchCase AirSearch{ComfortInput::AirSpeed, &ComfortConditions::Vel, 0.5f, 201, "vel"};
+constexpr SearchCase RadiantSearch{ComfortInput::RadiantTemperature, &ComfortConditions::Mrt,
+                                   -20.0f, 101, "mrt"};
+
+// The search alone, for one input; the other conditions are the same for all
+// four. The items are the candidates, so that the inputs' rates compare.
+void BM_VoteSearch(benchmark::State& state, const SearchCase& search) {
     ComfortConditions conditions{0.5f, 1.5f, 25.0f, 25.0f, 0.5f, 50.0f, 0.0f, 0.0f};
+    conditions.*search.Condition = search.Present;
     float value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conditions);
-        value = SearchComfortInput(conditions, ComfortInput::Clothing, 0.5f).Value;
+        value = SearchComfortInput(conditions, search.Input, 0.5f).Value;
         benchmark::DoNotOptimize(value);
     }
-    state.counters["clo"] = value;
+    state.counters[search.Counter] = value;
+    state.SetItemsProcessed(state.iterations() * search.Candidates);
 }
-BENCHMARK(BM_VoteSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoteSearch, clothing, ClothingSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoteSearch, activity, ActivitySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoteSearch, air, AirSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoteSearch, radiant, RadiantSearch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
